When a scan is planned to read one file at a time, a worker reads a block of a large file, digests it, and only then asks for the next block. The storage waits while the digest runs, and the digest waits while the storage works, so a large file takes roughly the sum of both times. In that mode, please let the reading of a file's next block overlap with the digest of the block before it. Digests, reported read errors and the number of files held open must stay as they are, and stopping a scan must remain safe.

ReadMore does the whole job of moving a lane forward. It calls ReadDirect for up to kReadSize bytes into the lane's part of m_buffers, feeds what came to m_lanes, and closes the stream once a read delivers nothing or file.total equals file.size. Digest then calls m_lanes.Run. Both run on the same thread, so no read is in progress while Run works, and no digest work happens while ReadDirect waits.

With many files open and several workers, that alternation probably matters little, because another worker's read can fill the gap. It matters when m_oneFileAtATime is set. That plan exists to keep a device from being pulled between files, so for a large file there is a single stream of requests, and that stream pauses during every block's digest. The kernel may read ahead on its own and hide part of the pause, but how much it hides depends on its settings and on how ReadDirect reads, so I do not want to rely on it.

The cure is to have the next block read while the current one is digested. This needs two things: somewhere to put the block, and something to wait for the device. The lane's own buffer cannot take it, because m_lanes keeps a pointer to the fed bytes until the lane is hungry. The worker thread cannot wait for the device either, since it is the one running the digest.

For the space, one spare buffer is enough. In this mode a worker should have at most one stream open, which is what m_reading counts; I have to confirm that the claiming code really holds back a second file while m_reading is above zero. So m_buffers grows by one kReadSize when m_oneFileAtATime is set, and each LaneFile gets a pointer to its current buffer. When the block read ahead is taken, the lane's pointer and m_spare are swapped. No bytes are copied, and the buffer that becomes spare is the one the lane has just used up.

For the waiting, I choose one helper thread per worker, in a small AheadReader class with Begin and Take. Launching std::async for each block would be shorter, but it can create a thread for every 256 KiB of a large file. Simply raising kReadSize is the other obvious option, but it leaves the alternation in place with longer turns on each side, and it multiplies the memory by the number of lanes.

I keep the first read of each file on the worker thread. A file that fits in one block ends with that read, because file.total equals file.size and CloseStream follows at once, so a handover to another thread would only add cost. The helper thread is therefore created only when a file first needs a second block. A worker that meets nothing but small files never starts one.

Take a file of 614400 bytes in this mode. At present ReadMore makes three reads of 262144, 262144 and 90112 bytes, and a digest step sits between each read and the next. With the change the worker reads the first 262144 bytes, feeds them, and has the second read begun before Run starts on the first block. When the lane is hungry, Take returns 262144, the buffers swap, and the third read begins. That one returns 90112, the total reaches 614400, and the stream closes. The reads and the fed bytes are the same, so the digest is the same.

A file of 4096 bytes takes one read under both versions: got is 4096, the total matches the size, and the stream is closed before any read ahead could begin. An empty file gets 0 from its first read and goes straight to FinishLane. A file that grows after the open still reads on until a read delivers 0 or the total equals the size seen at the open, since the end condition does not change; only the moment of each later read moves earlier.

Errors need care, because ReadDirect can now throw on the helper thread. AheadReader catches the exception there, keeps the std::exception_ptr, and rethrows it from Take. Take is called inside the existing try block of ReadMore, so the failure reaches m_work.Failed with the same exception for the same file.index. It surfaces only after the previous block is digested, which is also when the present code would meet it. The stream is closed after Take has returned or raised, so it is never closed under a running read.

The helper thread may also be impossible to create. Today this worker needs no thread beyond its own, so a scan should not break for the lack of one. If constructing the AheadReader raises std::system_error, I set m_spare to nullptr, and the worker keeps reading each block itself, as it does now. A null m_spare is also how the worker knows that it should not read ahead when several files are read at a time, so one member covers both cases.

Stopping is the case most likely to go wrong. The worker can be destroyed while a read ahead is still writing into m_spare through a stream owned by m_files. The AheadReader destructor therefore sets m_ending and joins its thread, which lets a read in progress finish. Because members are destroyed in reverse order of declaration, m_ahead has to be declared after m_files and m_buffers, and it deserves a comment so that nobody moves it. The same order protects the case where an exception unwinds the worker. The price is that a stop may wait for one read of at most kReadSize.

Inside AheadReader a single mutex and a single condition variable suffice, since there is one owner and at most one read at a time. A non-null m_stream means that a read is wanted or running. The thread runs ReadDirect without holding the lock, which is safe because the owner calls only Take or the destructor until that read is over. If m_ending is set before the thread has picked up a begun read, the thread returns without making it.

The callers need nothing new. RunLaneWorker keeps its signature, and the scan pipeline runs it on a guarded thread of its own, which still ends only when the worker and its helper are both done. FileClosed is still called from the worker thread through CloseStream, so the count of open files means the same as before. The comment above ReadMore has to say that a block may already have been read ahead.

A test should pin down digests in the one-file mode for sizes around the block limit: 0, 1, 262143, 262144, 262145, 524288 and something of several blocks, compared with a plain digest of the same bytes. Mixing large and small files in one folder exercises the buffer swap while other lanes still hold data. Stopping a scan in the middle of a large file is worth running under a thread or address sanitizer, because a wrong destruction order would show up there. Speed itself is better measured on a real device than asserted in a test.

@@ -6,8 +6,14 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +21,74 @@
 // Large enough that reads cost little beside the digest, small enough that every lane of every
 // worker together holds a few MiB.
 constexpr int64_t kReadSize = 256 * 1024;
+
+// Reads one block at a time on a thread of its own, while its owner digests the block before.
+class AheadReader {
+public:
+    AheadReader() : m_thread([this] { Loop(); }) {}
+    // Waits for a read in progress.
+    ~AheadReader() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // Stream and Buffer must be left alone until Take is done or the reader is gone.
+    void Begin(TFileStream& Stream, unsigned char* Buffer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stream = &Stream;
+            m_buffer = Buffer;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the read begun last: returns the bytes it delivered, or raises what it raised.
+    int64_t Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stream == nullptr; });
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        return m_got;
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || m_stream != nullptr; });
+            if (m_ending)
+                return;
+            lock.unlock();
+            int64_t got = 0;
+            std::exception_ptr error;
+            try {
+                got = m_stream->ReadDirect(m_buffer, kReadSize);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_got = got;
+            m_error = std::move(error);
+            m_stream = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TFileStream* m_stream = nullptr; // set while a read is wanted or running
+    unsigned char* m_buffer = nullptr;
+    int64_t m_got = 0;
+    std::exception_ptr m_error;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the others
+};
 
 struct LaneFile {
     bool busy = false;
@@ -22,6 +96,8 @@
     std::unique_ptr<TFileStream> stream; // open until the file has been read to its end
     int64_t size = 0;
     int64_t total = 0;
+    unsigned char* buffer = nullptr; // the lane's, kReadSize long
+    bool ahead = false;              // the next block is being read into the spare buffer
 };
 
 class LaneWorker {
@@ -29,8 +105,17 @@
     LaneWorker(ScanWork& Work, const ScanPlan& Plan, int FolderFd, const std::string& Folder)
         : m_work(Work), m_oneFileAtATime(Plan.OneFileAtATime), m_lanes(Plan.Kind),
           m_files(m_lanes.Count()),
-          m_buffers(new unsigned char[static_cast<size_t>(kReadSize) * m_lanes.Count()]),
-          m_folderFd(FolderFd), m_folder(Folder) {}
+          m_buffers(new unsigned char[static_cast<size_t>(kReadSize) *
+                                      (m_lanes.Count() + (m_oneFileAtATime ? 1 : 0))]),
+          m_folderFd(FolderFd), m_folder(Folder) {
+        unsigned char* buffer = m_buffers.get();
+        for (LaneFile& file : m_files) {
+            file.buffer = buffer;
+            buffer += kReadSize;
+        }
+        if (m_oneFileAtATime)
+            m_spare = buffer;
+    }
 
     void Run() {
         for (;;) {
@@ -85,14 +170,14 @@
         ReadMore(Lane);
     }
 
-    // Reads the lane's next block as a stream digest does: until a read delivers nothing or the
-    // bytes read reach the size seen at the open. A file read whole in one read ends there.
+    // Gives the lane its next block, read ahead or read now, as a stream digest does: until a
+    // read delivers nothing or the bytes read reach the size seen at the open. A file read whole
+    // in one read ends there.
     void ReadMore(int Lane) {
         LaneFile& file = m_files[Lane];
-        unsigned char* buffer = m_buffers.get() + static_cast<size_t>(kReadSize) * Lane;
         int64_t got = 0;
         try {
-            got = file.stream->ReadDirect(buffer, kReadSize);
+            got = file.ahead ? TakeAhead(file) : file.stream->ReadDirect(file.buffer, kReadSize);
         } catch (...) {
             m_work.Failed(file.index, std::current_exception());
             CloseStream(file);
@@ -102,11 +187,36 @@
         }
         file.total += got;
         if (got > 0)
-            m_lanes.Feed(Lane, buffer, static_cast<size_t>(got));
+            m_lanes.Feed(Lane, file.buffer, static_cast<size_t>(got));
         if (got == 0 || file.total == file.size)
             CloseStream(file);
         if (got == 0)
             FinishLane(Lane);
+        else if (file.stream && m_spare)
+            ReadAhead(file);
+    }
+
+    // Has the file's next block read while the lanes digest. Without a thread to do it, the
+    // worker goes on reading every block itself.
+    void ReadAhead(LaneFile& File) {
+        if (!m_ahead) {
+            try {
+                m_ahead = std::make_unique<AheadReader>();
+            } catch (const std::system_error&) {
+                m_spare = nullptr;
+                return;
+            }
+        }
+        m_ahead->Begin(*File.stream, m_spare);
+        File.ahead = true;
+    }
+
+    // The block read ahead becomes the lane's; the buffer the lane has used up is the next spare.
+    int64_t TakeAhead(LaneFile& File) {
+        File.ahead = false;
+        const int64_t got = m_ahead->Take();
+        std::swap(File.buffer, m_spare);
+        return got;
     }
 
     void Digest() {
@@ -150,6 +260,9 @@
     const std::string m_folder;
     int m_busyLanes = 0;
     int m_reading = 0; // lanes whose file is still open
+    unsigned char* m_spare = nullptr; // for the block read ahead; null when none is
+    // After the files and buffers: it goes first, once it has stopped using them.
+    std::unique_ptr<AheadReader> m_ahead;
 };
 
 } // namespace
